The shell rule tests mostly stay inside the valid range. Bar position -1, the position right after the user item, positions without a navigation code, device keys that only resemble a known vendor prefix, unknown icon codes and families, and an empty or nested layout are checked thinly or not at all. Such input can reach these rules whenever nothing is selected or an unfamiliar device is plugged in, and a wrong answer would open a page or show a toast for no reason. Please pin down the documented answers for these cases, keeping the present checks as strict as they are.

The navigation table ends with one row for a position that does not exist: index 9 on bar 2, with no device, which has to come out as "ignore". That position lies past the user item. No row near it tries the other side, a negative index, although -1 is the usual Qt value for "no current item" and so the most likely invalid index in practice. The first position after the user item is not tried there either.

These gaps matter because `decide` has more than one way to be wrong at the edge. A comparison that is off by one could treat the position after the user item as the user item. A missing lower bound could turn -1 into a navigation to code -1. The existing row for index 9 would probably still pass in both cases, because it is some distance from the boundary and on the upper side only.

For bar 0 the user item is position 6, as the row for it says, so position 7 is the closest miss. For the navigator the user item is position 12, so 13 is the closest miss. I give most of the new rows a complete device, family 1 with a record, and not the -1 family of the existing row. With a usable device, a refusal for a missing device cannot be what stops the click, so "ignore" can only come from the position itself.

The navigator deserves its own negative row. `NavigatorKey` is -1 too, so bar and index are the same number there, and on that bar the item index is the navigation code. An implementation that simply hands the index back would return -1 as if it were a code. I also want one negative index on bar 2 with an upgrade running and no device, because a running upgrade opens pages that are otherwise refused and must not open one that does not exist.

The table goes through `decide`, but `codeForItem` has a contract of its own: -1 when the bar has no such item, the user item included. I prefer a separate data-driven test for it with one row per bar, so that a failure names the bar. Extending the navigation table would not work well, since its columns describe a device state that `codeForItem` does not take.

In that test I take the length of `itemCodes(bar)` as the position of the user item, which holds because the list leaves the user item out and the user item is last. For bar 0 the length is 6. Positions 0 to 5 must return the codes from the list, and 6, 7 and -1 must all return -1. Reading the length from the list saves me from writing down a count for each bar. The price is that an empty list would make the loop compare nothing, so the test first requires the list not to be empty.

The same test also asks `outcome` about the user item and its two invalid neighbours on each bar. `codeForItem` gives -1 for the user item and for an invalid position alike, so `decide` has to separate them in another way. Position 6 on bar 0 must give "user", while 7 and -1 must give "ignore". Checking both functions side by side documents that -1 from one of them does not always mean "ignore" from the other.

Device keys are the next kind of loose input. The present lines check a Bluetooth key and a null `QString`, and both contain no USB prefix at all. The declared rule is more precise: the prefixes "USB_31B2_", "USB_3302_", "USB_2FC6_" and "USB_152A_" are searched in that order anywhere in the key, ignoring case. A looser match on the vendor digits alone would satisfy the present checks and still be wrong.

The key "USB_1234_31B2_2_5" shows the difference. It has the digits 31B2 in the product position, so a search for the digits would return bar 0, while the declared rule finds none of the four prefixes and returns -1. Likewise, "USB_31B2" lacks the closing underscore and "31B2_0111_2_5" lacks the leading part, so both must give -1. In contrast, "USB_31B2_" is the bare prefix and is enough for 0, even though nothing follows it.

Two further keys pin the words "anywhere" and "in that order". "HID_USB_2FC6_0001_0_0" has the prefix in the middle and must give 2. "USB_3302_USB_31B2_2_5" contains two prefixes: the one for bar 1 stands first in the text, but the one for bar 0 is searched first, so the answer is 0. Such a key is unlikely in real use, but the order is stated in the contract, and a change of it would otherwise go unnoticed.

For the icons, the present check looks at theme 0, code 12 and only the `normal` path. A lookup that left `hover` or `selected` filled would pass, as would one that handled unknown codes in the light theme alone. I replace that single check with a loop over both themes and the codes -1, 12 and 99 that requires all three paths to be empty. Code 12 in theme 0 with its `normal` path remains part of it, so nothing that is checked today is lost. The failing code goes into the message, because the loop would otherwise hide it.

`familySideBarKey` is documented as returning 0 for every code other than those of the DSP dongles, the DAC and the sound card. The present lines try -1 and 3 for that fallback. I add families 0 and 4, which are known but have no bar of their own, and -2 and 99, which are no families at all. I leave `eqPointCount` alone for unknown families, because its declaration does not promise a number for them and a test should not invent one.

In the layout test, the invalid indexes are tried only with `deleteOld` false, and only the item count is compared. A count of 2 does not prove that the same two items are still there. I therefore repeat both indexes with `deleteOld` true and check that the first widget and the spacer are in place and that `extra` has no parent. A null layout together with a real widget must leave that widget unparented as well, which the present call with a null widget cannot show.

An empty layout is the remaining boundary, since index 0 is valid almost everywhere but lies outside a layout with no items; the count must stay 0. Afterwards the same layout receives a nested layout, which is the other kind of item without a widget. Asking for a replacement at 0 with deletion must then put `extra` at 0 and move the nested layout to 1. I use a `QHBoxLayout` on the stack without a host widget, so that a failed check cannot make a host delete `extra`, which is itself on the stack.

@@ -106,6 +106,15 @@
         // An index past the user item is neither a navigation nor a refusal, so no toast may come
         // from it.
         QTest::newRow("beyond the items") << 2 << 9 << -1 << false << false << "ignore";
+        // The closest misses lie right after the user item, which is position 6 on bar 0 and 12 on
+        // the navigator. The device is complete here, so only the position can stop the click.
+        QTest::newRow("right after the user item") << 0 << 7 << 1 << true << false << "ignore";
+        QTest::newRow("right after the user item of the navigator") << nav << 13 << 1 << true << false << "ignore";
+        // -1 is what a view reports for no item. On the navigator it must not pass for a code,
+        // although positions are codes there.
+        QTest::newRow("before the items") << 0 << -1 << 1 << true << false << "ignore";
+        QTest::newRow("before the items of the navigator") << nav << -1 << 1 << true << false << "ignore";
+        QTest::newRow("before the items, upgrade running") << 2 << -1 << -1 << false << true << "ignore";
     }
 
     void navigation()
@@ -123,6 +132,38 @@
         state.hasRecord = record;
         state.upgrading = upgrading;
         QCOMPARE(outcome(bar, index, state), expected);
+    }
+
+    // A position without a code gives -1, and the user item is such a position on every bar.
+    void itemPositions_data()
+    {
+        QTest::addColumn<int>("bar");
+        const int nav = NavigationRules::NavigatorKey;
+        QTest::newRow("navigator") << nav;
+        QTest::newRow("bar 0") << 0;
+        QTest::newRow("bar 1") << 1;
+        QTest::newRow("bar 2") << 2;
+        QTest::newRow("bar 3") << 3;
+    }
+
+    void itemPositions()
+    {
+        QFETCH(int, bar);
+        const QVector<int> codes = NavigationRules::itemCodes(bar);
+        // With an empty list the loop below would compare nothing.
+        QVERIFY(!codes.isEmpty());
+        const int userItem = codes.size();
+        for (int index = 0; index < userItem; ++index)
+            QCOMPARE(NavigationRules::codeForItem(bar, index), codes.at(index));
+        QCOMPARE(NavigationRules::codeForItem(bar, userItem), -1);
+        QCOMPARE(NavigationRules::codeForItem(bar, userItem + 1), -1);
+        QCOMPARE(NavigationRules::codeForItem(bar, -1), -1);
+        // The code is -1 for all three, but the decision still tells the user item from the
+        // positions that do not exist.
+        NavigationRules::State state;
+        QCOMPARE(outcome(bar, userItem, state), QStringLiteral("user"));
+        QCOMPARE(outcome(bar, userItem + 1, state), QStringLiteral("ignore"));
+        QCOMPARE(outcome(bar, -1, state), QStringLiteral("ignore"));
     }
 
     // A linked earphone is a connected device without a USB record; an unlinked one keeps its code but is not.
@@ -178,6 +219,16 @@
         // answers 0 for an unknown family.
         QCOMPARE(NavigationRules::barKeyForDeviceKey(QStringLiteral("BT_TAVI_00_1")), -1);
         QCOMPARE(NavigationRules::barKeyForDeviceKey(QString()), -1);
+        // Only the whole prefix counts, with "USB_" before the vendor and "_" after it. The vendor
+        // digits in the product position of the last key are no match.
+        QCOMPARE(NavigationRules::barKeyForDeviceKey(QStringLiteral("USB_31B2_")), 0);
+        QCOMPARE(NavigationRules::barKeyForDeviceKey(QStringLiteral("USB_31B2")), -1);
+        QCOMPARE(NavigationRules::barKeyForDeviceKey(QStringLiteral("31B2_0111_2_5")), -1);
+        QCOMPARE(NavigationRules::barKeyForDeviceKey(QStringLiteral("USB_1234_31B2_2_5")), -1);
+        // The prefix may stand anywhere in the key. With two of them the search order decides and
+        // not the place in the key, so the prefix of bar 0 wins although it comes second.
+        QCOMPARE(NavigationRules::barKeyForDeviceKey(QStringLiteral("HID_USB_2FC6_0001_0_0")), 2);
+        QCOMPARE(NavigationRules::barKeyForDeviceKey(QStringLiteral("USB_3302_USB_31B2_2_5")), 0);
     }
 
     void productPictures()
@@ -218,7 +269,14 @@
         QCOMPARE(ShellTables::sideBarIconPaths(0, 8).hover, ShellTables::sideBarIconPaths(0, 1).hover);
         // Code 12 gives empty paths, and no file exists under an empty path. The loop above can
         // thus pass only while CodeCount is at most 12.
-        QVERIFY(ShellTables::sideBarIconPaths(0, 12).normal.isEmpty());
+        // The same holds for any other unknown code, in both themes and for all three pictures.
+        for (int theme = 0; theme < 2; ++theme) {
+            for (int code : { -1, 12, 99 }) {
+                const ShellTables::NavIconPaths paths = ShellTables::sideBarIconPaths(theme, code);
+                for (const QString &path : { paths.normal, paths.hover, paths.selected })
+                    QVERIFY2(path.isEmpty(), qPrintable(QString::number(code)));
+            }
+        }
     }
 
     void currentDevice_data()
@@ -295,6 +353,11 @@
         QCOMPARE(CurrentDeviceRules::familySideBarKey(1), 1);
         QCOMPARE(CurrentDeviceRules::familySideBarKey(2), 2);
         QCOMPARE(CurrentDeviceRules::familySideBarKey(7), 3);
+        // Bar 0 is the answer for known families without a bar and for codes that are no family.
+        QCOMPARE(CurrentDeviceRules::familySideBarKey(0), 0);
+        QCOMPARE(CurrentDeviceRules::familySideBarKey(4), 0);
+        QCOMPARE(CurrentDeviceRules::familySideBarKey(-2), 0);
+        QCOMPARE(CurrentDeviceRules::familySideBarKey(99), 0);
     }
 
     void replaceWidgetAtEdges()
@@ -314,6 +377,29 @@
         QCOMPARE(layout->count(), 2);
         replaceWidgetAt(layout, -1, &extra, false);
         QCOMPARE(layout->count(), 2);
+
+        // Asking for the deletion changes nothing about that: both items stay where they are, and
+        // the refused widget gets no parent.
+        replaceWidgetAt(layout, layout->count(), &extra, true);
+        replaceWidgetAt(layout, -1, &extra, true);
+        QCOMPARE(layout->count(), 2);
+        QCOMPARE(layout->itemAt(0)->widget(), first);
+        QVERIFY(layout->itemAt(1)->spacerItem());
+        replaceWidgetAt(nullptr, 0, &extra, true);
+        QVERIFY(!extra.parent());
+
+        // An empty layout has no items, so even index 0 is outside it.
+        QHBoxLayout bare;
+        replaceWidgetAt(&bare, 0, &extra, false);
+        QCOMPARE(bare.count(), 0);
+        // A nested layout holds no widget. It stays and moves down, and there is nothing to delete
+        // although the deletion is asked for.
+        auto *nested = new QHBoxLayout;
+        bare.addLayout(nested);
+        replaceWidgetAt(&bare, 0, &extra, true);
+        QCOMPARE(bare.count(), 2);
+        QCOMPARE(bare.itemAt(0)->widget(), &extra);
+        QVERIFY(bare.itemAt(1)->layout() == nested);
 
         // A spacer at the index stays and moves down.
         auto *beforeSpacer = new QWidget;
